The overlay key tests check what the overlay does with a key, but hardly ever whether the editor behind it gets that key. After the overlay closes, nothing checks that the next key is typed into the editor again. A program that leaks keys or keeps holding them would annoy its user badly. Please cover both sides: keys that choose a frame, step, jump or close stay away from the editor, and the first key after closing reaches it. Include another application coming to the front, and the overlay running without a key tap.

The purpose of the overlay's key handling is that it borrows the keyboard: while it is up its keys belong to it, and afterwards they belong to the application in front again. The present checks look at this mostly from the inside. The escape test ends by comparing the log with "Blocker blocked key: 53", and the test where b chooses a frame ends with `isOverlayGone()`. Both describe the program's own view, and neither asks the editor what it received.

`isOverlayGone()` in `AppFixture` requires that no window of the program is shown, that the blocked key codes are empty and that the state is normal. That is strong evidence, but it is still bookkeeping. If the empty set did not take effect in the tap, or if the focus went to the wrong process, that bookkeeping could look right while the user types into nothing. The simulated desktop records what I need: `SimulatedApplication::receivedKeys()` holds the key-downs that reached an application.

The test of the held arrow says in its comment that its keys do not reach the editor, so this kind of observation already fits the file. What is missing is the same observation for single keys that choose, step, jump or close, and above all the positive half. An assertion that a list is empty also holds when no key could arrive at all. Pairing it with a key that does arrive shows that the route to the editor works.

I put the measurement into a small fixture member, `keysEditorGetsFrom`, which types one key, drains through `type` and returns how many key-downs the editor gained. A difference suits this better than the whole list, because `editor` belongs to the fixture and outlives `app.reset()`, so its record keeps growing in a loop that launches the program more than once. Returning the count instead of a bool also catches a key delivered twice, and a failure then prints the number.

Take b on "three_side_by_side". Today the test types b, compares the window with the frame at x 480 and sees that the overlay is gone; if the editor had also received that b, those lines would not notice. With the new case the first b must give 0, the overlay must be gone, and a second b must give 1. Using the same key twice is deliberate: only the overlay's presence differs between the two keystrokes, so the key itself cannot explain the different results.

Closing keys deserve their own case, because there the release of the keyboard happens as a consequence of the very key that must not leak. I use escape and d, on the default layout of `open()`. Its single full-screen frame belongs to a, so d has no frame and closes the overlay. For escape the expected values are 0 and then 1, and they are the same for d. Each round ends with `app.reset()`, so the second key meets a freshly launched program.

Keys that leave the overlay up need only the negative half. I run down, right, the digit 3 and key 25, which types 9, in one overlay and expect 0 from each, with `isOverlayUp()` after each. Right has no other screen to go to here and 9 has no layout, so both are keys that change nothing, which is exactly where someone might be tempted to pass a key through. I leave out repeats of a held closing key: who should get those after the overlay is gone is a separate question, and these checks should not settle it by accident.

The test in which a browser comes to the front already proves that the steps and a act on the original window. It is also the place where a leak would go to somebody other than the editor. Checking that both `browser.receivedKeys()` and `editor.receivedKeys()` are empty covers this without another setup, since `browser` is already a local reference there.

Without a tap the mechanism is different: `GlobalEventBlocker` lets a panel take the focus and gives the focus back at the end. The present stepping test finishes by comparing `frontmostProcess()` with the editor's process. I add that the editor has received nothing up to then, although the step hands it the focus for a moment, and that the next d gives 1. A separate short case does the same for a closing letter, so the panel route is not covered by escape alone.

For the keys typed after closing I stay with b, d and escape without modifiers. The overlay's own hot key carries command and shift, and the other default hot keys probably carry modifiers too, so none of them should claim these plain keys before the editor. None of this needs a change in the program or in `AppFixture`, and every existing assertion stays as it is. The new cases pin down delivery only and leave frames, labels and log texts to the tests that already own them.

@@ -39,6 +39,15 @@
     // The frame the test window has before any key; finding it unchanged shows that no layout
     // frame was applied.
     bool isWindowWhereItWas() const { return window.frame() == AxRect{100, 100, 800, 600}; }
+
+    // Types the key and returns how many key-downs the editor got from it. Only the difference counts, because the
+    // editor keeps its record when a test launches the program again.
+    std::size_t keysEditorGetsFrom(KeyCode keyCode)
+    {
+        const auto before = editor.receivedKeys().size();
+        type(keyCode);
+        return editor.receivedKeys().size() - before;
+    }
 };
 
 TEST_F(OverlayKeysTest, ALetterChoosesItsFrame)
@@ -49,6 +58,16 @@
     type(keys::b);
     EXPECT_TRUE(nearlyEqual(window.frame(), AxRect{480, 25, 480, 875}, 1e-9));
     EXPECT_TRUE(isOverlayGone());
+}
+
+TEST_F(OverlayKeysTest, ALetterThatChoosesIsNotTypedIntoTheEditor)
+{
+    open("three_side_by_side");
+    // The first b chooses a frame and is the overlay's alone; the second finds no overlay and is
+    // the editor's.
+    EXPECT_EQ(keysEditorGetsFrom(keys::b), 0U);
+    EXPECT_TRUE(isOverlayGone());
+    EXPECT_EQ(keysEditorGetsFrom(keys::b), 1U);
 }
 
 TEST_F(OverlayKeysTest, ACapitalLetterChoosesTheSameFrame)
@@ -264,6 +283,9 @@
     type(keyCodes::a);
     EXPECT_EQ(window.frame(), (AxRect{0, 25, 1440, 875}));
     EXPECT_EQ(page.frame(), (AxRect{50, 50, 500, 500}));
+    // Neither the application that came to the front nor the one behind it got any of these keys.
+    EXPECT_TRUE(browser.receivedKeys().empty());
+    EXPECT_TRUE(editor.receivedKeys().empty());
 }
 
 TEST_F(OverlayKeysTest, WithOneScreenTheOverlayStaysOnIt)
@@ -355,6 +377,19 @@
     EXPECT_EQ(desktop.log.lines(), (Lines{"Blocker blocked key: 53"}));
 }
 
+TEST_F(OverlayKeysTest, AKeyThatClosesTheOverlayGivesTheNextOneToTheEditor)
+{
+    // Escape and a letter without frame close the overlay and stay with it; typed once more, the
+    // same key reaches the editor.
+    for (const KeyCode closing : std::vector<KeyCode>{keyCodes::escape, keys::d}) {
+        open();
+        EXPECT_EQ(keysEditorGetsFrom(closing), 0U);
+        EXPECT_TRUE(isOverlayGone());
+        EXPECT_EQ(keysEditorGetsFrom(closing), 1U);
+        app.reset();
+    }
+}
+
 TEST_F(OverlayKeysTest, EscapeClosesTheOverlayWhateverItTypes)
 {
     open();
@@ -384,6 +419,17 @@
     EXPECT_EQ(fatalErrorOf([&] { desktop.drain(); }),
               "Setting \"nextLayoutKeyCode\" holds 70000, which is out of range");
     desktop.drain();
+}
+
+TEST_F(OverlayKeysTest, AKeyThatLeavesTheOverlayUpIsNotTypedIntoTheEditor)
+{
+    open();
+    // Right has no other screen to go to and 25, the 9, has no layout; they are kept from the
+    // editor like the keys that do something.
+    for (const KeyCode key : std::vector<KeyCode>{keyCodes::downArrow, keyCodes::rightArrow, keys::digit3, 25}) {
+        EXPECT_EQ(keysEditorGetsFrom(key), 0U);
+        EXPECT_TRUE(isOverlayUp());
+    }
 }
 
 TEST_F(OverlayKeysTest, AHeldArrowStepsOnWithEachRepeat)
@@ -424,6 +470,20 @@
     type(keyCodes::escape);
     // Escape then returns the front to the editor.
     EXPECT_EQ(desktop.windowServer.frontmostProcess(), editor.process());
+    // The editor had the focus for a moment during the step, but gets its first key only now.
+    EXPECT_TRUE(editor.receivedKeys().empty());
+    EXPECT_EQ(keysEditorGetsFrom(keys::d), 1U);
+}
+
+TEST_F(OverlayKeysTest, WithoutTapAClosingLetterIsNotTypedIntoTheEditorEither)
+{
+    launch();
+    // Here it is the panel with the focus that keeps the first d from the editor.
+    blocker().stop();
+    pressOverlayHotKey();
+    EXPECT_EQ(keysEditorGetsFrom(keys::d), 0U);
+    EXPECT_TRUE(isOverlayGone());
+    EXPECT_EQ(keysEditorGetsFrom(keys::d), 1U);
 }
 
 } // namespace
